MenuStart, PromptStart and IdleSettings take sets of digits as plain strings, so a client that wants the keys 1 to 8 has to spell out "12345678". Long sets are tedious to write and easy to get wrong. Let the valid digits of a menu and the terminating digits of a prompt and of idle answering also be written with ascending ranges of decimal digits, so that "1-4" means "1234" and "0-9*" means "0123456789*". A dash that does not stand between two such digits, and sets without ranges, must keep their present meaning.

Today these three methods hand their digit sets to the sequences exactly as the client wrote them. MenuStart passes validDigits straight into sequences_.menus.Start, PromptStart copies termDigits into the request it builds, and IdleSettings does the same for the settings it gives to Configure. There is no shorthand at this level, so a client offering eight menu choices has to type eight characters, and a missing one is hard to spot.

A dash in such a string gets no treatment here either. With validDigits "1-4", the menu sequence receives the three characters '1', '-' and '4'. A telephone keypad has no dash key, so the caller probably ends up with a menu that accepts 1 and 4 and ignores 2 and 3. A client who expects a range gets no hint from this code that the string was taken literally.

I want the range to be resolved here, at the entry to the control, and not inside each sequence. These three methods are where the client's notation arrives, and the sequences can go on working with a plain list of keys. Resolving it further down would spread one notation over three classes and would probably touch code that compares digits while a call is running. It also means that no signature changes, so automation clients can use the ranges without any new member.

The alternative the code suggests is a separate argument, or a second method taking a first and a last digit. That would change the public surface of the control, and it would still not express a mixed set such as "1-3*" in one call. A notation inside the existing string covers mixed sets naturally, because ranges and single keys can stand side by side in any order.

The rule has to be narrow, since every string that reaches these methods today must keep working. I count something as a range only when three consecutive characters are a decimal digit, a dash and a decimal digit that is not below the first one. Whatever does not fit is copied character for character. "4-1" therefore stays "4-1", and so do "1-" and "*-#". I prefer that to rejecting them, because a new refusal would be a result that these methods do not give for such strings today.

I leave the letter keys out as well. A range such as "A-D" is conceivable, but it raises the question of which case the digits arrive in, and four letters are quickly written. Ranges of decimal digits are where the saving lies, and the narrower rule leaves more existing strings untouched.

Two small functions in an unnamed namespace are enough. RangeStartsAt decides whether a range begins at a position, and ExpandRanges walks the string, writes a range out digit by digit and copies everything else. Keeping the decision separate from the copying lets me make it constexpr, so that the boundary cases can be stated as static_assert lines beside it. The length test comes first in RangeStartsAt, so neither the dash nor the second digit is read past the end of a short string.

Take MenuStart with validDigits "1-4". Under the present lines, Start receives "1-4" unchanged. Under the new lines, RangeStartsAt accepts position 0, the loop appends '1', '2', '3' and '4', and the position moves on by three to the end, so Start receives "1234". With "12", which existing callers pass, no range fits in two characters, both are copied, and Start receives "12" as it does now.

A terminating set such as "*#" for idle answering likewise comes out as it went in, and an empty string gives an empty string because the loop does not run. A mixed set shows the scanning order: "12-4" copies '1', then finds the range at position 1 and yields "1234". In "1-3-5" the first range is consumed whole, so the rest, "-5", is copied literally and the result is "123-5". I do not remove duplicates, since a client can already write a key twice, and the helper should not add a second rule of its own.

There is one visible difference for existing clients. A string with a dash between two ascending digits, which goes through literally now, is read as a range from here on. Somebody who used the dash as a mere separator in "1-4" would get 2 and 3 as well. I accept this because the dash is not a key that a caller can press, and the calls I know of in the program pass sets such as "12", "#" and "*#". The comments at the three methods should mention the notation, so that it is not a surprise.

Lifetimes deserve a look, because the expanded set is a temporary. For the prompt and idle answering it initialises a std::string member of the structure being passed, so nothing dangles there. For the menu it binds to the const std::string& parameter and lives until Start returns. Start presumably copies the digits into its record, as it must for any automation client whose string goes away after the call, but that is worth confirming. The expansion also sits after the port check in MenuStart, so a call refused there does no extra work.

The tests should pin down the behaviour through the methods themselves. A menu started with "1-4" should accept 2 and 3, and still treat 5 as invalid. A prompt with "0-9" as termDigits should end on any decimal digit, and idle answering with "7-9#" should end on 8 and on the hash key. One case with "4-1" should show that a descending pair is not expanded. Other methods of the control that take termDigits, such as PlayFile and GetDigits, are outside this change and keep the plain notation.

@@ -1,11 +1,61 @@
 // Menus, prompts and idle answering: the entry checks, and the hand-over to the sequences in
 // calls/ (Menus, Prompts, IdleAnswering), which run them on the port.
+//
+// The sets of digits taken here (a menu's valid digits, the terminating digits of a prompt and of
+// idle answering) may be written with ranges: "1-4*" stands for "1234*". The sequences get the
+// digits written out and know nothing of ranges.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tellanlib200/control/control_results.h"
 #include "tellanlib200/control/library_process.h"
 #include "tellanlib200/control/sequence_members.h"
 #include "tellanlib200/control/tellanlib200_ctrl.h"
 
 namespace tellan {
+
+namespace {
+
+// Whether a range starts at position `at` of the set: a decimal digit, a dash and a decimal digit
+// that is not below the first one. `at` is at most the length of the set.
+constexpr bool RangeStartsAt(std::string_view digits, std::size_t at) {
+  if (digits.size() - at < 3) return false;
+  const char first = digits[at];
+  const char last = digits[at + 2];
+  return digits[at + 1] == '-' && first >= '0' && first <= last && last <= '9';
+}
+
+// What is a range and what stays as the client wrote it.
+static_assert(RangeStartsAt("1-4", 0));
+static_assert(RangeStartsAt("12-4", 1));
+static_assert(RangeStartsAt("5-5", 0));
+static_assert(!RangeStartsAt("4-1", 0));
+static_assert(!RangeStartsAt("1-", 0));
+static_assert(!RangeStartsAt("1-A", 0));
+static_assert(!RangeStartsAt("*-#", 0));
+
+// The set of digits with its ranges written out: "1-4" gives "1234", "0-2*#" gives "012*#". All
+// that is not part of a range is copied as it stands, in its place, so a set without ranges comes
+// back unchanged. A digit ends one range at most: "1-3-5" gives "123-5".
+std::string ExpandRanges(std::string_view digits) {
+  std::string expanded;
+  expanded.reserve(digits.size());
+  std::size_t at = 0;
+  while (at < digits.size()) {
+    if (!RangeStartsAt(digits, at)) {
+      expanded += digits[at];
+      ++at;
+      continue;
+    }
+    const char last = digits[at + 2];
+    for (char digit = digits[at]; digit <= last; ++digit) expanded += digit;
+    at += 3;  // the first digit, the dash and the last digit
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // ---- Menu ----------------------------------------------------------------------------------
 
@@ -30,7 +80,10 @@
   // Start must not keep a pointer or reference to it.
   SequenceMembers members(*this);
   // ContextOf is given the port number, so it has to stay below the check.
-  return sequences_.menus.Start(ContextOf(library_, port), members, message, validDigits, timeOut);
+  // The valid digits may hold ranges: with "1-4" the menu offers 1, 2, 3 and 4. The written-out
+  // set is a temporary that ends with the call, as `members` does.
+  return sequences_.menus.Start(ContextOf(library_, port), members, message,
+                                ExpandRanges(validDigits), timeOut);
 }
 
 int16_t CTellanLib200Ctrl::MenuAbort(int16_t port) {
@@ -59,7 +112,8 @@
 
 // Passes the request to the prompt sequence in one structure. PromptStart(2, "pin", 4, 6, 10, 3,
 // "#", true, false, 2) gives minDigits 4, maxDigits 6, timeOut 10, interDigitTimeOut 3,
-// confirmation on, playback off and retries 2.
+// confirmation on, playback off and retries 2. The terminating digits may hold ranges: "0-9" hands
+// over all ten decimal digits, "7-9#" hands over "789#".
 int16_t CTellanLib200Ctrl::PromptStart(int16_t port, const std::string& message, int16_t minDigit,
                                        int16_t maxDigit, int16_t timeOut, int16_t interdigitTimeOut,
                                        const std::string& termDigits, bool withConfirmation,
@@ -75,7 +129,7 @@
                                    .maxDigits = maxDigit,
                                    .timeOut = timeOut,
                                    .interDigitTimeOut = interdigitTimeOut,
-                                   .termDigits = termDigits,
+                                   .termDigits = ExpandRanges(termDigits),
                                    .withConfirmation = withConfirmation,
                                    .withPlayback = withPlayback,
                                    .retries = retries});
@@ -99,7 +153,8 @@
   if (!StartedWithPort(port)) return control_result::kPortCheckFailed;
   // Some names change on the way: max becomes maxDigits, and the watchTrunk pair becomes
   // watchBefore and watchAfter. No value is range-checked here, so negative counts or times reach
-  // Configure as given.
+  // Configure as given. Of the terminating digits just the ranges are written out ("7-9#" becomes
+  // "789#"); a set without ranges is stored as the client wrote it.
   sequences_.idle.Configure(ContextOf(library_, port), {.autoPickUp = autoPickUp,
                                                         .ringCount = ringCount,
                                                         .pauseAfterPickUp = pauseAfterPickUp,
@@ -108,7 +163,7 @@
                                                         .format = format,
                                                         .timeOut = timeOut,
                                                         .maxDigits = max,
-                                                        .termDigits = termDigits});
+                                                        .termDigits = ExpandRanges(termDigits)});
   return control_result::kDone;
 }
 
